The explanations panel shows its trees on screen only. Someone who wants to paste the reasoning behind a conclusion, or a "why not" answer, into an e-mail or a document has to copy it node by node, because Ctrl+C in a tree takes the current node's text alone. Please let the user right-click either tree and copy, as plain text, the chosen node with everything below it, or the whole explanation. The text should keep the nesting of the nodes. The choices should be unavailable when there is nothing to copy, and Ctrl+C should keep working as it does now.

Both tabs of the panel get their tree from `TPanelWyjasnien::drzewo`, which finishes by connecting the selection model's `currentChanged` to a lambda and returning the view. That lambda reads `RolaKroku` and emits `krokWybrany` when the node has a step. This connection is what a chosen node does for the rest of the program, and neither it nor anything near it offers a way to take the explanation out of the window as text.

What the user does have comes from Qt: an item view answers Ctrl+C by putting the display text of the current index on the clipboard. That is one line of the explanation. An explanation only means something as a tree, where the premises stand under a rule and the rule stands under a conclusion, so copying it line by line loses exactly the structure that the reader needs.

The material for a better copy already exists. `TWezelWyj::linie` returns a node and everything below it as lines, with two blanks of indentation per level, and it also indents the continuation lines of a message that has its own line breaks. `TModelWyjasnien::wezel` gives the node of an index, and `drzewa` gives the whole list that the model keeps. I only have to join those lines with a newline and put them on the clipboard. Walking the model through `index` and `data` would also work, but it would duplicate the indentation rule and would need its own handling of messages with several lines.

I attach the copying inside `drzewo`, because both trees are made there and both should behave alike. It needs no new member or slot: a free function in an unnamed namespace takes the view and its model, creates two `QAction` objects owned by the view, and connects lambdas to them. The class declaration therefore stays as it is, and the accessors that other code uses to reach the trees are not affected.

For the menu I choose `Qt::ActionsContextMenu` over a custom context menu request. With that policy Qt builds the menu from the view's own actions, so no code has to run a popup. The actions also remain ordinary child objects with names, which a test can find under the tree and trigger without opening a modal menu. A right click on a node's text also makes that node current before the menu opens, so `currentIndex` is the right source for the branch. It also means that a right click on a node with a step emits `krokWybrany`, which it already does today.

The enabled state needs some care. Copying a branch requires a current node, and `currentChanged` reports one being chosen, but the selection model drops its current index silently when the model is reset. If I followed `currentChanged` alone, the branch action would stay enabled after the tree is replaced, although no node is chosen any more. So I also listen to `modelReset`: it switches the branch action off and sets the whole-tree action according to `rowCount`. Since `wyczysc` is just `ustaw` with an empty list, clearing a tree goes through the same signal, and both actions end up disabled. Both also start disabled, because the model is empty when the view is made.

Take a tree whose root reads "A", with children "B" and "C", and with "D" under "B". At present, with "A" current, Ctrl+C gives just "A", and "D" has to be fetched separately. With the new action on "A", the clipboard holds four lines: "A", then "B" indented by two blanks, "D" by four, and "C" by two. If "B" is current, the branch copy gives "B" with no indentation and "D" indented by two blanks, because `linie` starts from level 0 for whichever node it is called on. The whole-tree action gives the four lines in either case.

The copy is taken from the nodes and not from what the view has expanded, so a branch that the user has collapsed is still copied in full. I think that is the right result, since somebody pasting an explanation wants the reasoning and not the state of the window. If a model ever holds several trees, their lines simply follow one another.

I give neither action a shortcut. Binding Ctrl+C to the branch copy would be tempting, but it would change what a familiar key does in an item view, and copying a single line is still useful. The key therefore keeps its present meaning, and the new choices live only in the menu.

A test should fill a model with a small nested tree and check that the whole-tree action is enabled while the branch action is not. It should then choose an inner node, trigger both actions and compare the clipboard text exactly, indentation included. Finally it should clear the model and expect both actions to be disabled. It is worth running this on both trees, to pin down that each one copies from its own model.

@@ -5,7 +5,8 @@
  * arms a one-time read, which wczytajKonkluzje performs only while the panel is visible with the
  * first tab current. showEvent and tab changes call it again, so the read happens at the first
  * moment both conditions hold. Both tabs pass their result to pokaz, which fills the model or
- * shows the error message.
+ * shows the error message. The context menu of either tree copies the chosen branch or the whole
+ * explanation to the clipboard as indented text.
  */
 #include "TPanelWyjasnien.h"
 
@@ -15,7 +16,10 @@
 #include "explain/Wyjasnienia.h"
 #include "report/DrukRaportu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,50 @@
 #include <QVBoxLayout>
 
 namespace tremida::gui {
+
+namespace {
+
+void kopiujLinie(const QStringList &linie)
+{
+    QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+}
+
+// Gives `widok` a context menu that copies its explanation as text: the current node with all
+// below it, or every tree of `model`. The text comes from the nodes, so collapsed branches are
+// copied too. Ctrl+C is left to the view, which copies the current node's text alone.
+void dodajKopiowanie(QTreeView *widok, const TModelWyjasnien *model)
+{
+    auto *galaz = new QAction(QStringLiteral("Kopiuj gałąź"), widok);
+    galaz->setObjectName(QStringLiteral("kopiujGalaz"));
+    galaz->setEnabled(false);
+    QObject::connect(galaz, &QAction::triggered, widok, [widok, model] {
+        if (const TWezelWyj *w = model->wezel(widok->currentIndex()))
+            kopiujLinie(w->linie());
+    });
+
+    auto *calosc = new QAction(QStringLiteral("Kopiuj całe wyjaśnienie"), widok);
+    calosc->setObjectName(QStringLiteral("kopiujCalosc"));
+    calosc->setEnabled(false);
+    QObject::connect(calosc, &QAction::triggered, widok, [model] {
+        QStringList linie;
+        for (const TWezelWyj &w : model->drzewa())
+            linie += w.linie();
+        kopiujLinie(linie);
+    });
+
+    QObject::connect(widok->selectionModel(), &QItemSelectionModel::currentChanged, galaz,
+                     [galaz](const QModelIndex &i) { galaz->setEnabled(i.isValid()); });
+    // A reset drops the current node without currentChanged, so the branch is switched off here.
+    QObject::connect(model, &QAbstractItemModel::modelReset, widok, [galaz, calosc, model] {
+        galaz->setEnabled(false);
+        calosc->setEnabled(model->rowCount() > 0);
+    });
+
+    widok->addActions({galaz, calosc});
+    widok->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TPanelWyjasnien::TPanelWyjasnien(KontekstAplikacji &k, QWidget *rodzic) : QWidget(rodzic), m_k(k)
 {
@@ -101,7 +149,7 @@
 
 // Makes a read-only, single-selection tree over `model` with columns sized to their content. It
 // relays node choices, but only nodes whose RolaKroku data is valid emit krokWybrany with that
-// step number.
+// step number. Its context menu copies the explanation as text.
 QTreeView *TPanelWyjasnien::drzewo(TModelWyjasnien *model)
 {
     auto *w = new QTreeView(this);
@@ -119,6 +167,8 @@
         if (krok.isValid())
             emit krokWybrany(krok.toInt());
     });
+    // This too uses the selection model, so it must also come after setModel.
+    dodajKopiowanie(w, model);
     return w;
 }
 
